The gateway reply test covers a reply that arrives in odd pieces, but the only stray bytes it tries are another slave's complete frame, in the same segment as the reply. A real line also brings noise, a broken-off start of a reply, this slave's answer to a shorter read, and foreign frames that are cut across segments or begin before the request leaves. Reply data can also look like a reply header. Please cover these situations over the TCP connection, so that a regression in how the link finds its reply shows up here.

The table of cases holds four ways for the bytes to arrive: one byte a segment, another slave's frame ahead of the reply, the same frame behind it, and a reply split inside the header and inside the data. The first and the last contain nothing but the reply. The two in the middle each use a complete frame from slave 2, glued to the reply in one segment. So the input is varied in how it is cut, but hardly in what else is on the line.

That matters because the link promises more than the table checks. As I know the program, while a request waits, the link searches the received bytes for the start of its reply by address, function and byte count, and it throws away whatever comes before that start. Bytes that arrive while nothing is awaited are dropped. A foreign frame that begins with 0x02 exercises only the address part of that search.

Take noise of 00 FF 01 followed by the reply 01 03 04 12 34 56 78 and its CRC. The search meets 0x01 twice in a row. The first 0x01 is noise, and the byte after it is not the function code, so the start has to move on by one byte. The present table never produces this sequence. With the new case, the twelve bytes go out in one segment and the test expects exactly the nine bytes of the reply.

A false start is the harder form of the same situation. The segment 01 03 is a perfectly good beginning of the reply, so the link has to keep it. The next segment starts with 01, which is in the place of the byte count and should be 04. Only now can the link tell that the first two bytes were wrong, and it must look again without losing the 01 that really starts the reply. An assembler that empties its whole buffer on a mismatch would fail here.

The byte count deserves a case of its own. An answer to a one-register read from slave 1 begins with 01 03 02, so its address and function both match and only the count differs from the expected 04. I build it with words_reply({0x0000}) and put it in front of the reply in one segment. If the count were not compared, the link would take that seven-byte frame, and the equality check on taken->bytes would report it.

I also want the foreign frame itself to be cut. The new case sends its first four bytes, then its remaining five together with the first byte of the reply, and then the other eight bytes of the reply. The end of the stray frame and the start of the wanted one share a segment, and neither frame is whole in any segment. The present cases cut a reply or combine whole frames, but they never do both.

The opposite mistake would be to see a start where there is none. A reply with the words 0x0103 and 0x0401 is 01 03 04 01 03 04 01 plus the CRC, so its data repeats its own header. I cut it after the third byte, which makes the second segment begin with 01 03 04. A link that searched every segment afresh would treat the data as a new reply. The right result is the complete nine-byte frame, starting at the first header.

Two cases concern bytes sent before the request. In one, a complete foreign frame goes out first. In the other, its first four bytes go out before the request, and the remaining five follow afterwards in a segment ahead of the reply. This needs a little support in the table: an optional early field, which the loop sends right after SCOPED_TRACE. It defaults to empty, so the cases that do not need it send nothing at that point.

The early bytes need care, because the test cannot know whether the reader handles them before or after the request leaves. I therefore use only bytes from slave 2. If they are handled early, they are dropped because nothing is awaited. If they are handled late, they are thrown away because they do not match the request. The result is the same in both orders. An early frame that looked like the wanted reply would make the outcome depend on timing, so I leave that out.

The case with header-like data also means that the loop can no longer compare against one fixed reply. Each case therefore names the frame it expects, and the check compares taken->bytes with c.expected. For the four present cases that is still reply, so they check what they checked before. The comment on the equality speaks of the other slave's frame, which is too narrow once noise and shorter answers are in the table, so it now speaks of stray bytes.

I considered a separate test for each situation, but the table already has the right shape, and the comment above the loop says that one connection serves all cases so that leftovers from one case must not spoil the next. Adding to the table extends that property to the new inputs: a remainder of the noise or of a cut frame would meet the following request. A small joined helper replaces the hand-written insert calls, because several cases now need two byte strings in one segment. I keep the split case last, since the comment above the table refers to it by that position.

I leave exception replies and damaged checksums out. How those end, as a stored reply or as a reported error, is probably settled by tests of the link itself, and I would have to check that before I expect anything here. What this test should pin down is narrower: whatever stray bytes surround the reply, and wherever the segments are cut, take_reply gives the expected frame byte for byte, and the slave check after it still holds.

@@ -1,6 +1,7 @@
 // Reply assembly over a line behind a serial device server: TCP hands the bytes over in
-// whatever pieces it likes, a reply byte by byte or two frames in one segment, and the link
-// still takes exactly the reply to its request.
+// whatever pieces it likes, a reply byte by byte or two frames in one segment, and the line
+// brings noise, false starts and frames meant for others besides. The link still takes exactly
+// the reply to its request.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both byte strings in one piece, to go out as a single segment.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class GatewayReply : public ::testing::Test {
   protected:
@@ -67,29 +74,56 @@
     std::vector<Bytes> single_bytes;
     for (const std::uint8_t b : reply)
         single_bytes.push_back({b});
-    Bytes foreign_then_reply = foreign;
-    foreign_then_reply.insert(foreign_then_reply.end(), reply.begin(), reply.end());
-    Bytes reply_then_foreign = reply;
-    reply_then_foreign.insert(reply_then_foreign.end(), foreign.begin(), foreign.end());
+    // This slave's answer to a read of one register: its address and function match the request,
+    // its byte count does not.
+    const Bytes shorter = words_reply({0x0000});
+    // The data begins with 01 03 04, which is also the header of the reply it belongs to.
+    const Bytes header_like = words_reply({0x0103, 0x0401});
 
     // A two-register reply is 9 bytes, so the last case cuts it into 2, 3 and 4: before the byte
     // count, then between the two data words.
     const struct {
         const char* what;
         std::vector<Bytes> segments;
+        Bytes expected;
+        Bytes early = {};  // sent before the request goes out
     } cases[] = {
-        {"one byte a segment", single_bytes},
-        {"another slave's frame and the reply in one segment", {foreign_then_reply}},
-        {"the reply and another slave's frame in one segment", {reply_then_foreign}},
+        {"one byte a segment", single_bytes, reply},
+        {"another slave's frame and the reply in one segment", {joined(foreign, reply)}, reply},
+        {"the reply and another slave's frame in one segment", {joined(reply, foreign)}, reply},
+        // The noise ends in the slave's address, so the reply's own address is the second 01.
+        {"noise and the reply in one segment", {joined({0x00, 0xFF, 0x01}, reply)}, reply},
+        // Only the third byte, 01 in place of the byte count, shows that the start was false.
+        {"a false start and then the reply", {{0x01, 0x03}, reply}, reply},
+        {"an answer to a shorter read and then the reply", {joined(shorter, reply)}, reply},
+        {"another slave's frame and the reply cut across segments",
+         {{foreign.begin(), foreign.begin() + 4},
+          joined({foreign.begin() + 4, foreign.end()}, {reply.begin(), reply.begin() + 1}),
+          {reply.begin() + 1, reply.end()}},
+         reply},
+        {"data that reads like the header, in a segment of its own",
+         {{header_like.begin(), header_like.begin() + 3},
+          {header_like.begin() + 3, header_like.end()}},
+         header_like},
+        {"another slave's frame before the request", {reply}, reply, foreign},
+        {"another slave's frame begun before the request and ended after it",
+         {{foreign.begin() + 4, foreign.end()}, reply},
+         reply,
+         {foreign.begin(), foreign.begin() + 4}},
         {"split inside the header and inside the data",
          {{reply.begin(), reply.begin() + 2},
           {reply.begin() + 2, reply.begin() + 5},
-          {reply.begin() + 5, reply.end()}}},
+          {reply.begin() + 5, reply.end()}},
+         reply},
     };
     // One connection serves all cases, so bytes left over from one case must not spoil the next.
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reader may handle these before or after the request leaves, so a case uses only
+        // bytes that cannot belong to the reply in either order.
+        if (!c.early.empty())
+            ASSERT_TRUE(gateway.send(c.early));
         {
             std::lock_guard lock(mutex);
             // Cleared before the request goes out, or the previous case's wake would satisfy
@@ -108,9 +142,9 @@
         ASSERT_TRUE(await_wake());
         const auto taken = comm.take_reply();
         ASSERT_TRUE(taken);
-        // Equality also proves that nothing of the other slave's frame was kept, before or after
-        // the reply.
-        EXPECT_EQ(taken->bytes, reply);
+        // Equality also proves that none of the stray bytes were kept, before or after the
+        // reply.
+        EXPECT_EQ(taken->bytes, c.expected);
         EXPECT_EQ(taken->slave, 1);
     }
 }
